A TCP server's registry entry shows its announce-rate settings but not its connection limits, so an operator cannot tell from it that a server runs with limits of its own. When either limit differs from the default, show both, as `max_connections` and `max_connections_per_address`.

The registry entry built in `bind_tcp_server` takes the announce-rate target, penalty and grace from the settings and is then handed to `register_interface_info`. `TcpServerSettings` also carries `max_connections` and `max_connections_per_address`, but neither value goes into `info.settings`. A server that is set to hold few connections therefore looks the same in its entry as one with the usual limits, although the limit explains why clients are turned away.

The announce-rate values appear when they are set, because they are optionals. The limits are plain numbers that always have a value, so I compare them with `TCP_SERVER_MAX_CONNECTIONS` and `TCP_SERVER_MAX_CONNECTIONS_PER_ADDRESS` instead. Writing the limits unconditionally would be simpler, but it would add two keys to the entry of an ordinary server and could disturb whoever compares that entry as a whole. I also considered showing just the limit that differs. Then a reader would have to know the other default to judge the entry, and the two limits act together, so I show both as soon as one of them differs.

Take a server with `max_connections` at 8 and the per-address limit at its default of 32. Today its entry names neither limit. With the new lines it holds `max_connections` as "8" and `max_connections_per_address` as "32". A server with the defaults of 1024 and 32 gets neither key, as today. A limit explicitly set to its default value cannot be told from one left alone, and is treated the same way. A limit of 0 differs from the default and is shown as "0", which is useful because it probably means that the server refuses all its connections.

The comparison sits in a small helper beside the connection code, and the call comes before `info` is moved into the registry. A test should read the entry back through `interface_info` for three servers: one with default limits, one with a changed overall limit and one with a changed per-address limit. It should expect no limit keys for the first and both keys for each of the others. Whether a given status reply passes these extra keys on still has to be checked, since `RegistryServerRecord` has no field for them.

@@ -94,6 +94,18 @@
     return fmt::format("that address holds the limit of {} connections", s.max_connections_per_address);
   }
   return std::nullopt;
+}
+
+// Adds the connection limits to the settings the registry shows for a server. With both at their
+// defaults nothing is added, so limits in an entry mean that this server has its own. When one
+// differs both are shown, so the reader need not know the other's default.
+void show_connection_limits(std::map<std::string, std::string>& shown, const TcpServerSettings& s) {
+  if (s.max_connections == TCP_SERVER_MAX_CONNECTIONS &&
+      s.max_connections_per_address == TCP_SERVER_MAX_CONNECTIONS_PER_ADDRESS) {
+    return;
+  }
+  shown["max_connections"] = std::to_string(s.max_connections);
+  shown["max_connections_per_address"] = std::to_string(s.max_connections_per_address);
 }
 
 // held is not looked at, just kept: its type is erased, and dropping it runs the destructor of
@@ -297,6 +309,9 @@
     if (rate.target) info.settings["announce_rate_target"] = std::to_string(*rate.target);
     if (rate.penalty) info.settings["announce_rate_penalty"] = std::to_string(*rate.penalty);
     if (rate.grace) info.settings["announce_rate_grace"] = std::to_string(*rate.grace);
+    // The limits always have a value, so they are compared with the defaults rather than tested
+    // for being set.
+    show_connection_limits(info.settings, settings);
     settings.registry->register_interface_info(settings.id, std::move(info));
   }
   // Comes last because it moves the settings and the acceptor into the task, which owns them from
